The broken logs meant to be invalid UTF-8 hold no overlong three- or four-byte form and no code point above U+10FFFF after a mark, and their cut-off endings use only ordinary lead bytes. A decoder with loose second-byte limits could pass unnoticed. Include these boundary cases.

After a UTF-8 mark, markThenInvalid writes one to three picks from seven single bytes: 0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xFE and 0xFF. None of them can start a well-formed sequence, so a decoder can reject them all by the lead byte alone. The harder errors start with a legal lead and go wrong in the second byte. Similarly, truncatedSequence cuts only C3 A4, E6 9D B1 and F0 9F 93 A1, and none of these second bytes lies at the limit of a narrowed range.

UTF-8 narrows the second byte after the leads E0, ED, F0 and F4. I want both sides of those limits: E0 9F BF, F0 8F BF BF and F4 90 80 80 just outside them for markThenInvalid, and E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF just inside them for truncatedSequence. To hold whole sequences, invalid becomes an array of std::string_view, and the loop can append its elements as it does now. Extending these two pools fits better than a new way of breaking logs, because the header's description of brokenLogs stays true and the number of logs per call does not change.

Suppose markThenInvalid makes a single pick. Today the bytes after EF BB BF can be FF, but never F4 90 80 80; with the larger pool they can be either. For F4 90 80 80, replacing each maximal ill-formed part gives four U+FFFD, whereas a decoder that checks only for continuation bytes would accept a code point of 0x110000. In truncatedSequence, F4 8F BF BF can end as F4 8F BF, which is one incomplete sequence and should give one U+FFFD after a mark.

The larger pools change which picks the fixed random start yields, so the contents of broken logs differ from today's, though they remain reproducible. A small perLog need not reach every new sequence. The unit test asks for ten per log and compares with expectedReading, which probably handles these ranges already; that still has to be checked, along with the program's own reading.

@@ -86,7 +86,12 @@
             return bytes + unit(bytes, static_cast<std::uint16_t>(0xD800 + below(0x400)));
         }
         // The lead bytes of a two-, three- or four-byte sequence, without the last.
-        static const std::string_view sequences[] = {"\xC3\xA4", "\xE6\x9D\xB1", "\xF0\x9F\x93\xA1"};
+        // The second row has the leads that narrow the range of the byte after them, with that byte
+        // at the range's limit.
+        static const std::string_view sequences[] = {
+            "\xC3\xA4", "\xE6\x9D\xB1", "\xF0\x9F\x93\xA1",
+            "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        };
         const std::string_view sequence = sequences[below(std::size(sequences))];
         return bytes + std::string(sequence.substr(0, 1 + below(sequence.size() - 1)));
     }
@@ -122,7 +127,13 @@
         if (isUtf16(bytes)) {
             return bytes.insert(mark, unit(bytes, static_cast<std::uint16_t>(0xDC00 + below(0x400))));
         }
-        static const char invalid[] = {'\x80', '\xBF', '\xC0', '\xC1', '\xF5', '\xFE', '\xFF'};
+        static const std::string_view invalid[] = {
+            // Bytes that start no sequence.
+            "\x80", "\xBF", "\xC0", "\xC1", "\xF5", "\xFE", "\xFF",
+            // U+07FF and U+FFFF in a byte more than they need, and 0x110000, past the last code
+            // point: the lead is valid, and the byte after it just outside its range.
+            "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
+        };
         std::string broken(kUtf8Mark);
         for (std::size_t count = 1 + below(3); count > 0; --count) {
             broken += invalid[below(std::size(invalid))];
